An uncertainty such as "0.4+L/1e+3" is refused, although its K is a valid number and "1e+3" is accepted as A. Accept a K written with a plus sign, so the lab's notation does not matter. Malformed texts stay refused, though some may get a more specific error.

ParseLengthUncertainty looks for the L/K part behind the plus that whole.rfind('+') returns, and it tries that one position only. If no L follows there, a_text stays the whole text and goes to ParseNumber as A. That is right for "1e+3", where the plus belongs to an exponent of A. It is wrong when the plus belongs to K, because the plus in front of the L is then never examined. The comment above the search already promises the last plus that is followed by an L, which is more than the code does.

Take "0.4+L/1e+3". At present rfind stops at the plus inside the exponent, rest is "3", and ParseNumber receives the complete text, which is not a number, so a valid uncertainty is lost. With a search that moves on to the previous plus, rest becomes "L/1e+3", K is read from "1e+3" as 1000, and A is cut to "0.4". The same goes for "0.4+L/+1000", since ParseNumber takes an optional sign. For "1e+3" alone, no plus has an L behind it, so a_text remains the whole text and A is 1000 as before.

I prefer walking backwards to switching to the first plus, because A may itself carry one: in "1e+0+L/1000" the first plus is the exponent's. Recognising exponents by the letter before the plus would miss a signed K and would repeat knowledge that belongs to ParseNumber. The loop has to stop once A has been cut, or an earlier plus could be examined after the answer is settled. Keeping plus > 0 as a loop condition leaves a leading sign to A and makes plus - 1 safe.

One visible side effect is the error for some malformed texts. "0.4+L/1000+0.1" now fails while its L/K part is being read, not when A is parsed, so its message probably concerns K. It is still refused. A test should pin down both accepted spellings of K, the plain "1e+3", an exponent in A and K together, and the refusal of that trailing term. The text is stored as the lab wrote it, so outputs that quote it show "0.4+L/1e+3" unchanged.

@@ -33,11 +33,14 @@
   LengthUncertainty out;
   out.text = std::string(whole);
   std::string_view a_text = whole;
-  // "A + L/K": the part after the last "+" that is followed by an L.
-  if (const size_t plus = whole.rfind('+'); plus != std::string_view::npos && plus > 0) {
+  // "A + L/K": the part after the last "+" that is followed by an L. The search goes backwards
+  // from the end, since K may hold a '+' of its own, as in "0.4+L/1e+3". A '+' at the very start
+  // is the sign of A.
+  for (size_t plus = whole.rfind('+'); plus != std::string_view::npos && plus > 0;
+       plus = whole.rfind('+', plus - 1)) {
     const std::string_view rest = Trimmed(whole.substr(plus + 1));
-    // A '+' not followed by L, as in "1e+3", leaves a_text the whole text, so it is read as part
-    // of A.
+    // A '+' not followed by L belongs to a number and is passed over. When no '+' is followed by
+    // L, as in "1e+3", a_text stays the whole text, so it is all read as A.
     if (!rest.empty() && (rest.front() == 'L' || rest.front() == 'l')) {
       const std::string_view after_l = Trimmed(rest.substr(1));
       if (after_l.empty() || after_l.front() != '/') {
@@ -53,6 +56,8 @@
       out.k = *k;
       // A is cut down to the text before the '+' only once the L/K part has parsed.
       a_text = Trimmed(whole.substr(0, plus));
+      // Any '+' further left is part of A.
+      break;
     }
   }
   const std::optional<double> a = ParseNumber(a_text);
